The composite-sprite tests leave most of what a part's placement can do unchecked. The anchor test draws a figure made of one part. The render-state test draws parts that all sit at offset (0, 0), with no scale, flip or angle of their own. A part that ignored its offset when drawn, or a box that followed only one part, would pass those tests.

Please cover bounds and anchors for figures of several parts, vertical mirroring and offset in the bounds, drawing of scaled, mirrored and turned parts with and without a render state, and the bounds of a figure loaded from the plain chunk layout.

The job of CompoSprite is to combine parts: each Entry has x, y, scaleX, scaleY, flipX, flipY and angle, and the figure has one bounding box around its visible parts. The tests should therefore use figures in which the parts differ from each other. The existing draw tests mostly avoid that case, and this is the gap I want to close.

The anchor test adds a single body at (0, 0). Its box is simply the body's box, so the anchors are never shown to work on the box of a whole figure. If draw placed every part by that part's own size and pivot, the test would still pass, because with one part the two calculations agree.

The render-state test has the matching weakness. Its body and wheel are both added at (0, 0) with the short addPart, which the header documents as giving the default scale, flip and angle. The test does show that translation and scale of the context reach the parts, but it says nothing about how those combine with a part's own offset or transform. That combination is where a wrong order of operations would appear.

A concrete case shows the difference. Suppose draw ignored Entry::x and Entry::y. With every offset at zero, the present expectations still hold. With the body at (0, 0) and the wheel at (11, 2), drawn top-left at (100, 50), the figure's origin belongs at (105, 70) and the wheel must cover 112 to 120 by 68 to 76. The faulty version would put it at 101 to 109 by 66 to 74, and the new expectation would reject that.

The numbers for that figure follow from the sprites' geometry. The body spans (-5, -20) to (5, 0) around its pivot, and the 8 by 8 wheel at (11, 2) spans (7, -2) to (15, 6). The union is 20 by 26 with the pivot at (5, 20). I pick these offsets so that both sizes are even, because an odd size would make the centre anchors depend on whether the halving is done in integers or in floats, which is not what I want to pin.

For the anchors I list the origin that each combination should produce and derive both parts' rectangles from it. Bottom-right gives (85, 44), the pivot anchors give (100, 50) and the centre gives (95, 57). I also include top with right, (85, 70), because pairing the two axes differently catches a mix-up that the matched pairs could hide. One loop with a trace message keeps this shorter than ten separate expectations.

On the bounds side, the present sequence ends with entry 0 scaled by 2 in x, and expects 20 by 20 with the pivot at (10, 20). Setting flipY to -1 at that point is informative because the body's pivot lies on its bottom edge. The box moves from above the pivot to below it, so the size stays 20 by 20 while the vertical pivot becomes 0. An updateBounds that ignored flipY would still report 20. Moving the entry to (7, -30) then makes the box (-3, -30) to (17, -10), so the pivot must read (3, 30).

The union needs a test of its own. Starting from body and wheel, a tyre at (-9, -30) reaches up and to the left, and the box grows to 28 by 40 with the pivot at (13, 34). Hiding the tyre must change nothing until updateBounds runs, since the getters only return stored members, and afterwards the box returns to 20 by 26. Hiding the body as well leaves the wheel alone, 8 by 8 with the pivot at (-7, 2). That last case also shows that the box does not have to contain the origin.

For drawing I use four parts with one kind of transform each, apart from the wheel, which is both stretched and turned. The first body is scaled by 2 and 0.5 at (6, -4), and covers (-4, -14) to (16, -4). The second is mirrored in y and covers (-5, 0) to (5, 20). The wheel at (10.5, 0.5), scaled by 1 and 2 and turned a quarter, covers (2.5, -3.5) to (18.5, 4.5), which agrees with what the turned-part bounds test works out before truncation.

Mirroring in x needs a sprite whose pivot is off its vertical centre line, since body and wheel look the same either way. The fixture's second sheet already has a 2 by 2 body with its pivot at (0, 0), which name lookup passes over in favour of the first sheet's body. I can fetch it directly with getSprite. At (3, 1) and mirrored in x it must cover (1, 1) to (3, 3), where an unmirrored one would cover 3 to 5 in x.

I draw the same figure twice, first with the default state and then with translation (10, 5) and scale 2. The second origin is 2 * (110, 55), which is (220, 110), and every box is doubled around it. I keep the state's scale uniform and leave its rotation alone. The point the whole figure turns around is a separate question, and I do not want an assumption about it mixed into the checks of part transforms.

The existing expectCorners cannot serve here, because it compares each corner with the same-index corner of an upright rectangle. A mirrored or turned part may legitimately list its corners in another order. I therefore want a comparison that requires every corner to sit on a corner of the expected box and the set to reach all four edges. Checking only the minimum and maximum would be weaker, because a diamond has the same extremes as its enclosing rectangle. The untransformed anchor cases keep the stricter expectCorners.

The choice of a turned wheel has a limit that I accept: a centred square looks the same whether it turns clockwise or anticlockwise, so the sense of the angle is not pinned by it. The box still proves that scaling is applied before the turn, because the stretched side ends up horizontal. The floating-point error of a quarter turn does not matter in the drawn corners, where the tolerance is 1e-3.

Finally, the plain chunk test checks the loaded parts' sprites and the second part's offset of (10, -10), but not that the figure it returns can be measured. Body and wheel at those positions give 19 by 20 with the pivot at (5, 20), for both versions in the loop. The only support this needs is the algorithm header for the minimum and maximum. Everything else uses the public members of CompoSprite and the fakes that the tests already have, and no present expectation is altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -76,6 +77,21 @@
     EXPECT_EQ(c.getPivotY(), pivotY);
 }
 
+// Like expectCorners but in any corner order, for parts that are mirrored or turned: every corner
+// must lie on a corner of the box, and together they must reach all four of its edges.
+void expectBox(const gr::Quad& q, float x0, float y0, float x1, float y1) {
+    for (const gr::Point& p : q.p) {
+        EXPECT_NEAR(std::min(std::fabs(p.x - x0), std::fabs(p.x - x1)), 0, 1e-3) << "x " << p.x;
+        EXPECT_NEAR(std::min(std::fabs(p.y - y0), std::fabs(p.y - y1)), 0, 1e-3) << "y " << p.y;
+    }
+    const auto xs = std::minmax({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+    const auto ys = std::minmax({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
+    EXPECT_NEAR(xs.first, x0, 1e-3);
+    EXPECT_NEAR(xs.second, x1, 1e-3);
+    EXPECT_NEAR(ys.first, y0, 1e-3);
+    EXPECT_NEAR(ys.second, y1, 1e-3);
+}
+
 void expectCorners(const gr::Quad& q, float x0, float y0, float x1, float y1) {
     // Each corner must match the same-index corner of the axis-aligned rectangle within 1e-3.
     gr::Quad e = gr::Quad::rect(x0, y0, x1, y1);
@@ -133,6 +149,34 @@
     c.updateBounds();
     // Scaling x by 2 doubles the width to 20 and the pivot distance to 10.
     expectBounds(c, 20, 20, 10, 20);
+    // The pivot lies on the bottom edge, so mirroring y moves the box from above it to below it.
+    c.getSpriteEntry(0)->flipY = -1;
+    c.updateBounds();
+    expectBounds(c, 20, 20, 10, 0);
+    // At (7, -30) the mirrored part spans (-3, -30)..(17, -10).
+    c.getSpriteEntry(0)->x = 7;
+    c.getSpriteEntry(0)->y = -30;
+    c.updateBounds();
+    expectBounds(c, 20, 20, 3, 30);
+}
+
+TEST_F(CompoTest, BoundsEncloseEveryVisiblePart) {
+    CompoSprite c;
+    // The body spans (-5, -20)..(5, 0) and the wheel (7, -2)..(15, 6).
+    c.addPart("body", 0, 0, body);
+    c.addPart("wheel", 11, 2, wheel);
+    expectBounds(c, 20, 26, 5, 20);
+    // The tyre spans (-13, -34)..(-5, -26), up and to the left of both.
+    c.addPart("tyre", -9, -30, tyre);
+    expectBounds(c, 28, 40, 13, 34);
+    c.getSpriteEntry(2)->visible = false;
+    expectBounds(c, 28, 40, 13, 34);
+    c.updateBounds();
+    expectBounds(c, 20, 26, 5, 20);
+    // The wheel alone lies to the right of the origin, which the box then leaves out.
+    c.getSpriteEntry(0)->visible = false;
+    c.updateBounds();
+    expectBounds(c, 8, 8, -7, 2);
 }
 
 TEST_F(CompoTest, BoundsOfATurnedPart) {
@@ -178,6 +222,31 @@
     // A missing name logs a warning and returns null; indexes outside 0 to count - 1 also return
     // null.
     EXPECT_EQ(c.getSpriteEntry(-1), nullptr);
+}
+
+TEST_F(CompoTest, AnchorsPlaceTheBoxOfAllParts) {
+    CompoSprite c;
+    c.addPart("body", 0, 0, body);
+    c.addPart("wheel", 11, 2, wheel);
+    // The common box is 20 by 26 with its pivot at (5, 20); each row gives the place of the
+    // figure's origin when that box is anchored at (100, 50).
+    struct Placement {
+        int vertical, horizontal;
+        float x, y;
+    };
+    const Placement placements[] = {
+        {ANCHOR_TOP, ANCHOR_LEFT, 105, 70},       {ANCHOR_VPIVOT, ANCHOR_HPIVOT, 100, 50},
+        {ANCHOR_BOTTOM, ANCHOR_RIGHT, 85, 44},    {ANCHOR_VCENTER, ANCHOR_HCENTER, 95, 57},
+        {ANCHOR_TOP, ANCHOR_RIGHT, 85, 70},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "anchors " << p.vertical << ", " << p.horizontal);
+        FakeContext ctx;
+        c.draw(&ctx, 100, 50, p.vertical, p.horizontal);
+        ASSERT_EQ(ctx.draws.size(), 2u);
+        expectCorners(ctx.draws[0].corners, p.x - 5, p.y - 20, p.x + 5, p.y);
+        expectCorners(ctx.draws[1].corners, p.x + 7, p.y - 2, p.x + 15, p.y + 6);
+    }
 }
 
 TEST_F(CompoTest, AnchorsPlaceTheBoundingBox) {
@@ -196,6 +265,40 @@
     expectCorners(ctx.draws[1].corners, 95, 30, 105, 50);
     expectCorners(ctx.draws[2].corners, 90, 30, 100, 50);
     expectCorners(ctx.draws[3].corners, 95, 40, 105, 60);
+}
+
+TEST_F(CompoTest, DrawAppliesEachPartsOwnTransform) {
+    // The 2 by 2 body of sheet b has its pivot at its top-left corner, so mirroring x moves it.
+    Sprite* corner = sheets["b"]->getSprite("body");
+    const gr::Point one{1, 1};
+    CompoSprite c;
+    c.addPart("body", "scaled", body, gr::Point{6, -4}, gr::Point{2, 0.5f}, one, 0);
+    c.addPart("body", "flipY", body, gr::Point{0, 0}, one, gr::Point{1, -1}, 0);
+    c.addPart("body", "flipX", corner, gr::Point{3, 1}, one, gr::Point{-1, 1}, 0);
+    c.addPart("wheel", "turned", wheel, gr::Point{10.5f, 0.5f}, gr::Point{1, 2}, one,
+              static_cast<float>(M_PI / 2));
+    // What each part covers, relative to the figure's origin.
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    const Box boxes[] = {
+        {-4, -14, 16, -4}, {-5, 0, 5, 20}, {1, 1, 3, 3}, {2.5f, -3.5f, 18.5f, 4.5f}};
+    FakeContext ctx;
+    c.draw(&ctx, 100, 50, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
+    gr::RenderState& state = ctx.renderState();
+    state.translateX = 10;
+    state.translateY = 5;
+    state.scaleX = state.scaleY = 2;
+    c.draw(&ctx, 100, 50, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
+    ASSERT_EQ(ctx.draws.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const Box& b = boxes[i];
+        expectBox(ctx.draws[i].corners, 100 + b.x0, 50 + b.y0, 100 + b.x1, 50 + b.y1);
+        // Under the state the origin is 2 * (110, 55) and every box is doubled around it.
+        expectBox(ctx.draws[i + 4].corners, 220 + 2 * b.x0, 110 + 2 * b.y0, 220 + 2 * b.x1,
+                  110 + 2 * b.y1);
+    }
 }
 
 TEST_F(CompoTest, DrawFoldsTheRenderStateIntoThePartsAndRestoresIt) {
@@ -252,6 +355,8 @@
         // The second part sits at x 10 and y -10, as plainCompo wrote it.
         EXPECT_FLOAT_EQ(car->getSpriteEntry(1)->x, 10);
         EXPECT_FLOAT_EQ(car->getSpriteEntry(1)->y, -10);
+        // The loaded figure is measured: (-5, -20)..(5, 0) joined with (6, -14)..(14, -6).
+        expectBounds(*car, 19, 20, 5, 20);
     }
     // Version 3 yields an empty set rather than an error.
     EXPECT_TRUE(parseDat(plainCompo(3, {"body"}))->empty()) << "unknown version skipped";
